The draft tests look mostly at what we send. Reading a draft back is compared by value for one folder binding only, and refusal rows exist only for evaluations, so a wrong nested rule, escalation or folder inside a draft could slip through. Please cover the policy, default-binding and folder-binding drafts and the operation when they are read: decoded values, optional members that are null, and nested details that must be refused. Also cover a few encodings without a case, including the largest revision and a fully filled operation. Existing checks must stay.

The header comment of this test describes an uneven arrangement. Drafts are encoded with toJson and compared in canonical form, while evaluations are decoded, re-encoded and compared byte for byte. The refusal rows are likewise described as edits of a valid evaluation. Drafts have a fromJson too, and here it gets much less attention than toJson.

The one place that compares a decoded draft by value sits at the end of evaluationRoundTrip. It builds a PermissionFolderBindingDraft with no bindingId, the path "/a" and the policy "p", and reads it back from its own encoding. That is a useful check, but its escalations are empty, and it stands in a test named after another record. Nothing there says anything about a policy draft, a default-binding draft or an operation.

The shared record rows do reach every one of these types, but a RecordReader discards the record it has read. Those rows therefore establish that a document is readable or refused, and not which values came out of it. They also vary only the outermost keys of the sample, so a bad detail inside a rule or an escalation is beyond them.

I want the drafts to be tested in the way the evaluation already is. Each draft gets a complete sample text, and the operation reuses operationJson. A new test, draftDecoding, compares the decoded record with one written out as a C++ value, then re-encodes the sample and compares the bytes. Both comparisons are needed: a pair of matching mistakes in fromJson and toJson could pass the byte comparison, but not the comparison with an independent value.

I considered giving draftEncoding another column that decodes each encoded row. It would touch every row, and it would always start from output that toJson produced. Starting from literal text keeps the expectation independent of the encoder, and the same literals serve as the base for refusals. A short draftRoundTrip still starts from C++ values, because that suits members whose JSON text is not the point.

The folder-binding check moves from evaluationRoundTrip into draftRoundTrip unchanged in substance. Beside it I put a policy draft with one rule limited only in running time and another with empty constraints, plus a default-binding draft with the smallest qint64 as its revision. For the running-time limit I compare values only, because no expectation in this area spells out its key. The JSON name probably matches the member, but a round trip does not have to assume so.

Null deserves its own test. ObjectReader documents that an optional member which is missing or null reads as absent, and the store records leave absent optionals out when encoding. Take the folder-binding sample with both bindingId and defaultPolicyId set to null. Today the shared rows can only show that each null is accepted. In draftAbsentMembers both members must be nullopt, and the record must encode as {"escalations":[{"entry":"blocked","policyId":"p2"}],"folder":{"path":"/tmp/x"}}. If null were read as an empty string instead, the draft would ask for a policy with an empty id rather than for inheritance.

Constraints have a subtler distinction. PermissionRuleConstraints documents that the empty object differs from a rule with no constraints at all. I replace {"maxActions":5} in the first rule once with {} and once with null. The first must give an engaged optional whose maxActions is absent, the second must give nullopt, and the two rules must compare unequal. Their encodings must differ too, with the constraints key present only for the first.

For refusals I use a table over all four record types. Each row carries the reader, the valid sample and the sample with one substring replaced. The rows go for nested details: enumeration texts, required members of rules, escalations, folders and resources, and list elements of the wrong type. For example, changing "entry":"available" to "entry":"Available" in the default-binding sample must throw json::DecodingError, because the enumeration table holds only the lower-case text. No present refusal row exercises that.

A refusal table can mislead in two ways. A replacement that no longer matches leaves the sample valid, so draftRefusals first verifies that the text differs from the sample. A replacement that breaks the JSON syntax is more dangerous, because parseObject throws the same DecodingError as the record does. I therefore parse the text before the expected-exception check, so that a syntax slip surfaces as an error of the test and is not counted as a refusal.

Integers need care at the edges. The default-binding sample carries 9223372036854775807, which a detour through double would not preserve. For the value beyond the range I choose 9223372036854777856 and not the maximum plus one: it is exactly representable as a double and clearly above the limit. The fractional value 3.5 must be refused, whereas 5.0 must read as 5, because ObjectReader counts a whole number written that way as an integer.

The encoding table gets four more rows where combinations are absent. They are an existing folder binding that goes back to inheriting, a rule whose resource has an empty list of subpaths, a default binding with the largest revision and no escalations, and an operation with all its members set. The second matters because a list is not an optional, so "subpaths":[] must be written. The last one shares a sampleOperation helper with the decoding test, so that both directions are tied to the same value and the same operationJson.

None of this needs another include. std::numeric_limits is already used for the evaluation's revisions, and RecordReader is already declared as a metatype, so it can be a column of the new table. The reencoded helper is a small template in the anonymous namespace, which keeps the four byte comparisons to one statement each. The header comment has to change as well, since it would otherwise still say that refusals concern evaluations alone.

The expectations rest on the documented decoding rules: strict required keys, absent optionals left out, and enumeration texts matched against their tables. If one of the new cases fails, I would treat it first as a disagreement between the implementation and those rules, not as a reason to soften the case. The evaluation checks just before the moved block, including the one that two evaluations differing only in posture are unequal, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON form of the permission-policy draft and evaluation records: drafts are encoded
- * with toJson and compared in canonical form, and evaluation replies are decoded with fromJson,
- * re-encoded and compared byte for byte. The shared RecordRows helpers run the same checks for
- * each record type from a sample object and a list of keys. Refusal rows edit one detail of a
- * valid evaluation and expect json::DecodingError. The last tests pin down how matched rules,
- * policy references and binding references form their id strings.
+ * with toJson and compared in canonical form, and drafts and evaluation replies are decoded with
+ * fromJson, compared by value, re-encoded and compared byte for byte. The shared RecordRows
+ * helpers run the same checks for each record type from a sample object and a list of keys.
+ * Refusal rows edit one detail of a valid draft, operation or evaluation and expect
+ * json::DecodingError. The last tests pin down how matched rules, policy references and binding
+ * references form their id strings.
  */
 #include "core/permissions/PermissionPolicyDrafts.h"
 #include "core/permissions/PermissionPolicyEvaluation.h"
@@ -50,6 +51,38 @@
     R"("reason":"A rule asks first.","requiredPosture":"interactive","storeRevision":-9223372036854775808,)"
     R"("type":"evaluation"})";
 
+// Complete drafts in canonical form. The first rule has a resource and a limit, the second has
+// neither, so decoding is checked with a rule's optional members present and absent.
+const QByteArray policyDraftJson =
+    R"({"defaultDecision":"ask","policyId":"p1","rules":[{"constraints":{"maxActions":5},)"
+    R"("decision":"allow","resource":{"scope":"folder","subpaths":["a/b","c"]},"ruleId":"r1",)"
+    R"("selector":{"id":"files.read","kind":"capability"}},)"
+    R"({"decision":"deny","ruleId":"r2","selector":{"kind":"all"}}],"summary":"S","title":"T"})";
+const QByteArray defaultBindingDraftJson =
+    R"({"defaultPolicyId":"p1","escalations":[{"entry":"available","policyId":"a"},)"
+    R"({"entry":"request","policyId":"b"}],"expectedRevision":9223372036854775807})";
+const QByteArray folderBindingDraftJson =
+    R"({"bindingId":"b1","defaultPolicyId":"p1",)"
+    R"("escalations":[{"entry":"blocked","policyId":"p2"}],"folder":{"path":"/tmp/x"}})";
+
+// The operation that operationJson describes.
+PermissionPolicyOperation sampleOperation()
+{
+    return {QStringLiteral("op"),
+            {QStringLiteral("files.read"), QStringLiteral("files.write")},
+            QStringLiteral("tool-1"),
+            QStringLiteral("posture"),
+            {PermissionPolicyOperationResource{QStringLiteral("folder"),
+                                               QStringLiteral("/home/u/Work")}}};
+}
+
+// Decodes a record of type T from the text and gives its canonical encoding.
+template <typename T>
+QByteArray reencoded(const QByteArray& text)
+{
+    return json::canonical(T::fromJson(object(text)).toJson());
+}
+
 // Builds an escalation from a C string, keeping the draft rows short.
 PermissionEscalation escalation(const char* policyId, PermissionEscalationEntry entry)
 {
@@ -63,6 +96,11 @@
 private Q_SLOTS:
     void draftEncoding_data();
     void draftEncoding();
+    void draftDecoding();
+    void draftRoundTrip();
+    void draftAbsentMembers();
+    void draftRefusals_data();
+    void draftRefusals();
     void recordKeys_data();
     void recordKeys();
     void evaluationRoundTrip();
@@ -96,6 +134,14 @@
         << QByteArray(R"({"bindingId":"b1","defaultPolicyId":"p1",)"
                       R"("escalations":[{"entry":"blocked","policyId":"p2"}],)"
                       R"("folder":{"path":"/tmp/x"}})");
+    // An existing binding that goes back to inheriting keeps its id and names no policy.
+    QTest::newRow("folder-binding draft, existing, inheriting")
+        << PermissionFolderBindingDraft{QStringLiteral("b1"),
+                                        {QStringLiteral("/tmp/x")},
+                                        std::nullopt,
+                                        {}}
+               .toJson()
+        << QByteArray(R"({"bindingId":"b1","escalations":[],"folder":{"path":"/tmp/x"}})");
     QTest::newRow("policy draft, empty summary, no rules")
         << PermissionPolicyDraft{QStringLiteral("p1"),
                                  QStringLiteral("Open"),
@@ -147,6 +193,22 @@
                R"("subpaths":["a/b"]},"ruleId":"z","selector":{"id":"t","kind":"tool"}},)"
                R"({"constraints":{},"decision":"deny","ruleId":"a","selector":{"id":"c",)"
                R"("kind":"category"}}],"summary":"S","title":"T"})");
+    // A resource's subpaths are a list, not an optional, so an empty list is still written.
+    QTest::newRow("policy draft, rule resource without subpaths")
+        << PermissionPolicyDraft{QStringLiteral("p1"),
+                                 QStringLiteral("T"),
+                                 QStringLiteral("S"),
+                                 PermissionDecision::ask,
+                                 {PermissionRule{
+                                     QStringLiteral("r1"),
+                                     {PermissionSelectorKind::capability, QStringLiteral("c")},
+                                     PermissionDecision::deny,
+                                     PermissionRuleResource{QStringLiteral("folder"), {}}}}}
+               .toJson()
+        << QByteArray(R"({"defaultDecision":"ask","policyId":"p1","rules":[)"
+                      R"({"decision":"deny","resource":{"scope":"folder","subpaths":[]},)"
+                      R"("ruleId":"r1","selector":{"id":"c","kind":"capability"}}],)"
+                      R"("summary":"S","title":"T"})");
     // Escalations keep their order, and each entry value is written in lower case.
     QTest::newRow("default-binding draft")
         << PermissionDefaultBindingDraft{42,
@@ -158,6 +220,13 @@
         << QByteArray(R"({"defaultPolicyId":"p1","escalations":[)"
                       R"({"entry":"available","policyId":"a"},{"entry":"request","policyId":"r"},)"
                       R"({"entry":"blocked","policyId":"b"}],"expectedRevision":42})");
+    QTest::newRow("default-binding draft, largest revision, no escalations")
+        << PermissionDefaultBindingDraft{std::numeric_limits<qint64>::max(),
+                                         QStringLiteral("p1"),
+                                         {}}
+               .toJson()
+        << QByteArray(R"({"defaultPolicyId":"p1","escalations":[],)"
+                      R"("expectedRevision":9223372036854775807})");
     // capabilityIds and resources are written even when empty, while unset optional members write
     // no key.
     QTest::newRow("operation with capabilities only")
@@ -168,6 +237,7 @@
                                      {}}
                .toJson()
         << QByteArray(R"({"capabilityIds":["c1"],"resources":[]})");
+    QTest::newRow("operation with all members") << sampleOperation().toJson() << operationJson;
     QTest::newRow("empty operation") << PermissionPolicyOperation{}.toJson()
                                      << QByteArray(R"({"capabilityIds":[],"resources":[]})");
 }
@@ -177,6 +247,196 @@
     QFETCH(QJsonObject, encoded);
     QFETCH(QByteArray, expected);
     QCOMPARE(json::canonical(encoded), expected);
+}
+
+void TestPermissionPolicyDrafts::draftDecoding()
+{
+    // Each sample is compared with a record written out by hand and then with its own bytes, so a
+    // mistake shared by fromJson and toJson still shows.
+    const PermissionPolicyDraft policy{
+        QStringLiteral("p1"),
+        QStringLiteral("T"),
+        QStringLiteral("S"),
+        PermissionDecision::ask,
+        {PermissionRule{QStringLiteral("r1"),
+                        {PermissionSelectorKind::capability, QStringLiteral("files.read")},
+                        PermissionDecision::allow,
+                        PermissionRuleResource{QStringLiteral("folder"),
+                                               {QStringLiteral("a/b"), QStringLiteral("c")}},
+                        PermissionRuleConstraints{5, std::nullopt}},
+         PermissionRule{QStringLiteral("r2"),
+                        {PermissionSelectorKind::all},
+                        PermissionDecision::deny}}};
+    QCOMPARE(PermissionPolicyDraft::fromJson(object(policyDraftJson)), policy);
+    QCOMPARE(reencoded<PermissionPolicyDraft>(policyDraftJson), policyDraftJson);
+
+    const PermissionDefaultBindingDraft defaultBinding{
+        std::numeric_limits<qint64>::max(),
+        QStringLiteral("p1"),
+        {escalation("a", PermissionEscalationEntry::available),
+         escalation("b", PermissionEscalationEntry::request)}};
+    QCOMPARE(PermissionDefaultBindingDraft::fromJson(object(defaultBindingDraftJson)),
+             defaultBinding);
+    QCOMPARE(reencoded<PermissionDefaultBindingDraft>(defaultBindingDraftJson),
+             defaultBindingDraftJson);
+    // A whole number written with a zero fraction still reads as an integer.
+    const QByteArray zeroFraction =
+        QByteArray(defaultBindingDraftJson).replace("9223372036854775807", "5.0");
+    QCOMPARE(PermissionDefaultBindingDraft::fromJson(object(zeroFraction)).expectedRevision,
+             qint64(5));
+
+    const PermissionFolderBindingDraft folderBinding{
+        QStringLiteral("b1"),
+        {QStringLiteral("/tmp/x")},
+        QStringLiteral("p1"),
+        {escalation("p2", PermissionEscalationEntry::blocked)}};
+    QCOMPARE(PermissionFolderBindingDraft::fromJson(object(folderBindingDraftJson)),
+             folderBinding);
+    QCOMPARE(reencoded<PermissionFolderBindingDraft>(folderBindingDraftJson),
+             folderBindingDraftJson);
+
+    QCOMPARE(PermissionPolicyOperation::fromJson(object(operationJson)), sampleOperation());
+    QCOMPARE(reencoded<PermissionPolicyOperation>(operationJson), operationJson);
+}
+
+void TestPermissionPolicyDrafts::draftRoundTrip()
+{
+    // Drafts read back from their own encoding.
+    const PermissionFolderBindingDraft draft{
+        std::nullopt, {QStringLiteral("/a")}, QStringLiteral("p"), {}};
+    // This draft has no bindingId, so reading it back also checks that an absent optional key
+    // stays nullopt.
+    QCOMPARE(PermissionFolderBindingDraft::fromJson(draft.toJson()), draft);
+
+    // One rule limited only in running time, one with constraints that limit nothing.
+    const PermissionPolicyDraft policy{
+        QStringLiteral("p1"),
+        QStringLiteral("T"),
+        QString(),
+        PermissionDecision::deny,
+        {PermissionRule{QStringLiteral("r1"),
+                        {PermissionSelectorKind::category, QStringLiteral("c")},
+                        PermissionDecision::ask,
+                        std::nullopt,
+                        PermissionRuleConstraints{std::nullopt, 60}},
+         PermissionRule{QStringLiteral("r2"),
+                        {PermissionSelectorKind::all},
+                        PermissionDecision::allow,
+                        std::nullopt,
+                        PermissionRuleConstraints{}}}};
+    QCOMPARE(PermissionPolicyDraft::fromJson(policy.toJson()), policy);
+
+    const PermissionDefaultBindingDraft lowest{
+        std::numeric_limits<qint64>::min(), QStringLiteral("p1"), {}};
+    QCOMPARE(PermissionDefaultBindingDraft::fromJson(lowest.toJson()), lowest);
+}
+
+void TestPermissionPolicyDrafts::draftAbsentMembers()
+{
+    // An optional member that is null reads as absent, and is then not written back as null.
+    QJsonObject binding = object(folderBindingDraftJson);
+    binding.insert(QStringLiteral("bindingId"), QJsonValue::Null);
+    binding.insert(QStringLiteral("defaultPolicyId"), QJsonValue::Null);
+    const auto inheriting = PermissionFolderBindingDraft::fromJson(binding);
+    QVERIFY(!inheriting.bindingId);
+    QVERIFY(!inheriting.defaultPolicyId);
+    const QByteArray inheritingJson =
+        R"({"escalations":[{"entry":"blocked","policyId":"p2"}],"folder":{"path":"/tmp/x"}})";
+    QCOMPARE(json::canonical(inheriting.toJson()), inheritingJson);
+
+    QJsonObject operation = object(operationJson);
+    operation.insert(QStringLiteral("type"), QJsonValue::Null);
+    operation.insert(QStringLiteral("toolId"), QJsonValue::Null);
+    operation.insert(QStringLiteral("posturePolicyId"), QJsonValue::Null);
+    const QByteArray bareOperationJson =
+        R"({"capabilityIds":["files.read","files.write"],)"
+        R"("resources":[{"kind":"folder","path":"/home/u/Work"}]})";
+    QCOMPARE(json::canonical(PermissionPolicyOperation::fromJson(operation).toJson()),
+             bareOperationJson);
+
+    // Empty constraints are still constraints; null ones are none. The rules differ.
+    const auto firstRule = [](const char* constraints) {
+        const QByteArray text =
+            QByteArray(policyDraftJson).replace(R"({"maxActions":5})", constraints);
+        return PermissionPolicyDraft::fromJson(object(text)).rules.first();
+    };
+    const PermissionRule unlimited = firstRule("{}");
+    const PermissionRule unconstrained = firstRule("null");
+    QVERIFY(unlimited.constraints);
+    QVERIFY(!unlimited.constraints->maxActions);
+    QVERIFY(!unconstrained.constraints);
+    QVERIFY(!(unlimited == unconstrained));
+    QVERIFY(unlimited.toJson().contains(QStringLiteral("constraints")));
+    QVERIFY(!unconstrained.toJson().contains(QStringLiteral("constraints")));
+}
+
+void TestPermissionPolicyDrafts::draftRefusals_data()
+{
+    QTest::addColumn<test::RecordReader>("reader");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::addColumn<QByteArray>("json");
+    // Each row is a valid sample with one nested detail replaced.
+    const auto refuse = [](const char* name, const test::RecordReader& reader,
+                           const QByteArray& sample, const char* from, const char* to) {
+        QTest::newRow(name) << reader << sample << QByteArray(sample).replace(from, to);
+    };
+
+    const auto policy = test::recordReader<PermissionPolicyDraft>();
+    refuse("default decision of another case", policy, policyDraftJson,
+           R"("defaultDecision":"ask")", R"("defaultDecision":"Ask")");
+    refuse("rule decision outside its values", policy, policyDraftJson, R"("decision":"deny")",
+           R"("decision":"block")");
+    refuse("rule without ruleId", policy, policyDraftJson, R"("ruleId":"r2",)", "");
+    refuse("rule without selector", policy, policyDraftJson, R"(,"selector":{"kind":"all"})", "");
+    refuse("rule that is a text", policy, policyDraftJson,
+           R"({"decision":"deny","ruleId":"r2","selector":{"kind":"all"}})", R"("r2")");
+    refuse("selector kind outside its values", policy, policyDraftJson, R"("kind":"all")",
+           R"("kind":"every")");
+    refuse("selector with a numeric id", policy, policyDraftJson, R"("id":"files.read")",
+           R"("id":1)");
+    refuse("rule resource without scope", policy, policyDraftJson, R"("scope":"folder",)", "");
+    refuse("rule resource with a numeric subpath", policy, policyDraftJson, R"(["a/b","c"])",
+           R"(["a/b",1])");
+    refuse("fractional action limit", policy, policyDraftJson, R"("maxActions":5)",
+           R"("maxActions":5.5)");
+
+    const auto defaultBinding = test::recordReader<PermissionDefaultBindingDraft>();
+    refuse("escalation entry of another case", defaultBinding, defaultBindingDraftJson,
+           R"("entry":"available")", R"("entry":"Available")");
+    // "ask" is a decision, not an escalation entry.
+    refuse("escalation entry outside its values", defaultBinding, defaultBindingDraftJson,
+           R"("entry":"request")", R"("entry":"ask")");
+    refuse("escalation without policyId", defaultBinding, defaultBindingDraftJson,
+           R"(,"policyId":"b")", "");
+    refuse("fractional expected revision", defaultBinding, defaultBindingDraftJson,
+           "9223372036854775807", "3.5");
+    refuse("expected revision beyond 64 bits", defaultBinding, defaultBindingDraftJson,
+           "9223372036854775807", "9223372036854777856");
+
+    const auto folderBinding = test::recordReader<PermissionFolderBindingDraft>();
+    refuse("folder without path", folderBinding, folderBindingDraftJson, R"({"path":"/tmp/x"})",
+           "{}");
+    refuse("escalation that is a text", folderBinding, folderBindingDraftJson,
+           R"({"entry":"blocked","policyId":"p2"})", R"("p2")");
+
+    const auto operation = test::recordReader<PermissionPolicyOperation>();
+    refuse("operation with a numeric capability id", operation, operationJson,
+           R"(["files.read","files.write"])", R"(["files.read",1])");
+    refuse("operation resource without path", operation, operationJson,
+           R"(,"path":"/home/u/Work")", "");
+}
+
+void TestPermissionPolicyDrafts::draftRefusals()
+{
+    QFETCH(test::RecordReader, reader);
+    QFETCH(QByteArray, sample);
+    QFETCH(QByteArray, json);
+    // The replacement must have changed something.
+    QVERIFY(json != sample);
+    // Parsed outside the expectation: broken JSON also throws DecodingError and must not pass for
+    // a refusal by the record.
+    const QJsonObject document = object(json);
+    QVERIFY_THROWS_EXCEPTION(json::DecodingError, reader(document));
 }
 
 void TestPermissionPolicyDrafts::recordKeys_data()
@@ -255,13 +515,6 @@
     // Equality takes requiredPosture into account, so the two otherwise identical evaluations
     // differ.
     QVERIFY(!(unposed == evaluation));
-
-    // Drafts read back from their own encoding.
-    const PermissionFolderBindingDraft draft{
-        std::nullopt, {QStringLiteral("/a")}, QStringLiteral("p"), {}};
-    // This draft has no bindingId, so reading it back also checks that an absent optional key
-    // stays nullopt.
-    QCOMPARE(PermissionFolderBindingDraft::fromJson(draft.toJson()), draft);
 }
 
 void TestPermissionPolicyDrafts::evaluationRefusals_data()
